The calendar tests check a decoded date, time of day or ISO week one field at a time, and some leave fields out. The test for values before the epoch looks only at the day and the hour, the one just short of midnight skips minutes and seconds, and several year-end cases never check which year the week belongs to. A wrong result can pass, and a failure shows a single number. These checks on valid values should cover the whole decoded value and print it in full on failure. No existing check may be dropped or loosened, and the calendar code stays unchanged.

The calendar functions return small structs: `DecodeDate` gives a `TDateParts`, `DecodeTime` a `TTimeParts` and `WeekNum` a `TWeek`. None of these declares an `operator==`, so the tests pick the structs apart and write one `EXPECT_EQ` or `ASSERT_EQ` per field. That is wordy, but the larger problem is that a skipped field looks no different from a deliberate choice.

Some fields are in fact skipped. In the test for negative values, `DecodeDate(value)` is checked through `d.Day` alone and `DecodeTime(value)` through `Hour` alone. The `late` case checks `Hour` and `MSec`, although its comment says that the decoder must stay at 23:59:59.999. In the year-end week test, the dates 7 Dec 2026, 3 Jan 2027 and 4 Jan 2027 have only their `Week` checked, even though the comment on 3 Jan says that the day is still in 2026's last week.

The value -1.25 makes the gap concrete. It should decode to 29 Dec 1899 at 06:00. If a fault in the month arithmetic turned it into 29 Nov 1899, `EXPECT_EQ(d.Day, 29)` would still pass, because the day number is right. When the whole date is compared with (1899, 12, 29), the result (1899, 11, 29) fails, and both dates appear in the message.

The week of 3 Jan 2027 is a second example. The right answer is week 53 of 2026. A `WeekNum` that returned week 53 but took the year from the calendar date would give 2027, and the present check `week(2027, 1, 3).Week` equal to 53 accepts that. Compared as a pair, (2027, 53) against (2026, 53) fails. The mismatch between calendar year and week year is the main difficulty of ISO weeks, so it is the field I least want to leave unchecked.

The natural wish is to write `EXPECT_EQ` on the structs themselves. That needs an `operator==`, and a readable failure needs a printer as well. Putting them in the headers would widen the program's interface for the sake of tests. Defining them in this file's unnamed namespace does not work reliably either, because GoogleTest finds such operators by argument-dependent lookup in `reminder`, and that lookup does not follow into an unnamed namespace inside it.

I could define the operators directly in `reminder` from the test file, but then they have external linkage and could clash with the same definitions in another test file. `std::tuple` avoids all of this. It already compares element by element, and GoogleTest already prints it as a parenthesised list. A small overloaded helper, `Fields`, turns each of the three structs into a tuple, and the expected value is an ordinary `std::make_tuple` at the place of the check.

The order of the elements needs to be obvious to a reader, since a tuple has no field names. Dates go year, month, day and times go hour, minute, second, millisecond, which matches the order in which the structs declare them. For weeks I put the year first, although `TWeek` declares `Week` first, because year then week is how ISO weeks are written and how the date tuple reads. A comment on that overload states the order, so nobody has to guess what (2009, 53) means.

`TWeek` holds `uint16_t` fields, while the literals in the tests are `int`. Returning `std::tuple<int, int>` from the helper widens both fields, and a week tuple then has the same type as `std::make_tuple(2009, 53)`. No value is lost, since every `uint16_t` fits into an `int` on the platforms in question. The date and time structs hold `int` already, so nothing is converted there.

In the long day-by-day walk, the three assertions on `parts` become one comparison with `std::make_tuple(year, month, day)`. This covers exactly the same fields as before. The gain is in the failure: today the first wrong field stops the test and only that number is printed together with its expected value, whereas the tuple shows the decoded date and the expected date side by side. The walk builds a few small tuples per day, which is negligible work.

In the year-end test, the local lambda `week` can return the tuple directly. Each date then takes one line, and the two calls per date that exist for 1 Jan 2004, 1 Jan 2010 and 29 Dec 2008 disappear. The lambda still adds 0.5, so the reason given for using noon still holds. The years for the last three dates follow from the calendar: 4 Jan 2027 is a Monday and opens week 1 of 2027, 3 Jan falls in week 53 of 2026, and 7 Dec 2026 is in week 50 of 2026, four weeks before that Monday.

The four-century walk over weeks nests one `if` inside another and compares `Week` and `Year` separately in two of its three outcomes. I flatten it into three branches: a day other than Monday keeps the previous week, a Monday in week 1 opens the next year, and any other Monday advances the week within the same year. The first and last branches become one tuple comparison each. The middle branch stays field by field on purpose, because the previous week may be 52 or 53 and there is no single expected tuple to compare with. The branch for ordinary days also gains the `<< day` message that the other two already have; without it, a failure there does not say which day broke.

The new expectations must hold for the program as it stands, so I check where each comes from. -1.25 has whole part -1 and fraction 0.25 exactly, which gives (1899, 12, 29) and (6, 0, 0, 0) without any rounding. For `late`, the existing comment requires 23:59:59.999, so the minutes and seconds are both 59. That value lies about 1e-11 of a day short of midnight, far less than a millisecond, so the only correct alternative to rounding up to 24:00 is the last millisecond of the day.

What the tests should pin down after this is the complete decoded value in the places I touch, with the same inputs as today. The inputs, the loops' ranges and the checks on `TimeOfDay` and `DayOfWeek` near these lines are unaffected. The only new dependency is the standard header `<tuple>`. To confirm that the stricter form works, it is probably worth changing one expected year locally and looking at the message, since readable output is half the point.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/common/DateTime.h"
 #include "core/store/DueRules.h"
 
 namespace reminder {
 namespace {
+
+// The decoded structs have no operator== and no printer, so their fields are compared as tuples:
+// one check covers the whole value, and a failure prints all of it.
+std::tuple<int, int, int> Fields(const TDateParts& date) {
+  return std::make_tuple(date.Year, date.Month, date.Day);
+}
+
+std::tuple<int, int, int, int> Fields(const TTimeParts& time) {
+  return std::make_tuple(time.Hour, time.Minute, time.Second, time.MSec);
+}
+
+// The year comes first, as ISO weeks are written: (2009, 53) is week 53 of 2009.
+std::tuple<int, int> Fields(const TWeek& week) {
+  return std::make_tuple(week.Year, week.Week);
+}
 
 TEST(DateTime, EpochAndWellKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -39,9 +55,7 @@
     // 18:00 is added so that a time fraction that wrongly rounded the day up would show as a wrong
     // date.
     const TDateParts parts = DecodeDate(EncodeDateTime({year, month, day}, {18, 0, 0, 0}));
-    ASSERT_EQ(parts.Year, year);
-    ASSERT_EQ(parts.Month, month);
-    ASSERT_EQ(parts.Day, day);
+    ASSERT_EQ(Fields(parts), std::make_tuple(year, month, day));
     ASSERT_EQ(DayOfWeek(expected), weekday);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int length = kLength[month - 1] + (month == 2 && leap ? 1 : 0);
@@ -60,15 +74,11 @@
 
 TEST(DateTime, TimeOfDayRoundsToMillisecondsAndNeverReaches24) {
   const TTimeParts t = DecodeTime(EncodeDate(2000, 1, 1) + EncodeTime(9, 30, 15, 250));
-  EXPECT_EQ(t.Hour, 9);
-  EXPECT_EQ(t.Minute, 30);
-  EXPECT_EQ(t.Second, 15);
-  EXPECT_EQ(t.MSec, 250);
+  EXPECT_EQ(Fields(t), std::make_tuple(9, 30, 15, 250));
   // The fraction falls about 1e-11 short of a whole day. Rounding it to milliseconds would give
   // 24:00:00.000, so the decoder must stay at 23:59:59.999.
   const TTimeParts late = DecodeTime(36731.99999999999);
-  EXPECT_EQ(late.Hour, 23);
-  EXPECT_EQ(late.MSec, 999);
+  EXPECT_EQ(Fields(late), std::make_tuple(23, 59, 59, 999));
 }
 
 TEST(DateTime, NegativeValuesCountBackFromTheEpochWithAPositiveTime) {
@@ -76,9 +86,8 @@
   // The whole part -1 picks 29 Dec, and the time is still added forward from that day's midnight,
   // so TimeOfDay gives 0.25 and not 0.75.
   EXPECT_DOUBLE_EQ(value, -1.25);
-  const TDateParts d = DecodeDate(value);
-  EXPECT_EQ(d.Day, 29);
-  EXPECT_EQ(DecodeTime(value).Hour, 6);
+  EXPECT_EQ(Fields(DecodeDate(value)), std::make_tuple(1899, 12, 29));
+  EXPECT_EQ(Fields(DecodeTime(value)), std::make_tuple(6, 0, 0, 0));
   EXPECT_DOUBLE_EQ(TimeOfDay(value), 0.25);
 }
 
@@ -103,17 +112,15 @@
 
 TEST(WeekNum, IsoWeeksAtTheTurnOfTheYear) {
   // Noon is added so the week does not depend on a value lying exactly on midnight.
-  auto week = [](int y, int m, int d) { return WeekNum(EncodeDate(y, m, d) + 0.5); };
-  EXPECT_EQ(week(2004, 1, 1).Week, 1);
-  EXPECT_EQ(week(2004, 1, 1).Year, 2004);
+  auto week = [](int y, int m, int d) { return Fields(WeekNum(EncodeDate(y, m, d) + 0.5)); };
+  EXPECT_EQ(week(2004, 1, 1), std::make_tuple(2004, 1));
   // 1 Jan 2010 is a Friday, so under ISO rules it belongs to the last week of 2009.
-  EXPECT_EQ(week(2010, 1, 1).Week, 53);
-  EXPECT_EQ(week(2010, 1, 1).Year, 2009);
-  EXPECT_EQ(week(2008, 12, 29).Week, 1);
-  EXPECT_EQ(week(2008, 12, 29).Year, 2009);
-  EXPECT_EQ(week(2026, 12, 7).Week, 50);
-  EXPECT_EQ(week(2027, 1, 3).Week, 53);  // a Sunday, still in 2026's last week
-  EXPECT_EQ(week(2027, 1, 4).Week, 1);
+  EXPECT_EQ(week(2010, 1, 1), std::make_tuple(2009, 53));
+  // 29 Dec 2008 is a Monday, and its week already holds 4 Jan 2009.
+  EXPECT_EQ(week(2008, 12, 29), std::make_tuple(2009, 1));
+  EXPECT_EQ(week(2026, 12, 7), std::make_tuple(2026, 50));
+  EXPECT_EQ(week(2027, 1, 3), std::make_tuple(2026, 53));  // a Sunday, still in 2026's last week
+  EXPECT_EQ(week(2027, 1, 4), std::make_tuple(2027, 1));
 }
 
 // Every Monday starts a new week and every other day keeps it, over four centuries.
@@ -121,19 +128,16 @@
   TWeek previous = WeekNum(EncodeDate(1800, 1, 1));
   for (double day = EncodeDate(1800, 1, 2); day < EncodeDate(2200, 1, 1); day += 1) {
     const TWeek week = WeekNum(day);
-    // A Monday (2) must either start week 1 of the next year, after week 52 or 53, or advance the
-    // week by one within the same year.
-    if (DayOfWeek(day) == 2) {
-      if (week.Week == 1) {
-        ASSERT_EQ(week.Year, previous.Year + 1) << day;
-        ASSERT_TRUE(previous.Week == 52 || previous.Week == 53) << day;
-      } else {
-        ASSERT_EQ(week.Week, previous.Week + 1) << day;
-        ASSERT_EQ(week.Year, previous.Year) << day;
-      }
+    if (DayOfWeek(day) != 2) {
+      // Any day but a Monday (2) stays in the week of the day before.
+      ASSERT_EQ(Fields(week), Fields(previous)) << day;
+    } else if (week.Week == 1) {
+      // A Monday may start week 1 of the next year, but only after week 52 or 53.
+      ASSERT_EQ(week.Year, previous.Year + 1) << day;
+      ASSERT_TRUE(previous.Week == 52 || previous.Week == 53) << day;
     } else {
-      ASSERT_EQ(week.Week, previous.Week);
-      ASSERT_EQ(week.Year, previous.Year);
+      // Any other Monday advances the week by one within the same year.
+      ASSERT_EQ(Fields(week), std::make_tuple(previous.Year, previous.Week + 1)) << day;
     }
     previous = week;
   }
